The fuzz loop accepts option values that it cannot sensibly use. With `--seconds nan` or a negative time it runs no input at all, and with `--runs -3` it silently falls back to the time limit. An empty folder name for `--write-seeds`, easily produced by an unset shell variable, is treated as if the option were absent. Negative, nan, infinite or absurdly large times, negative counts, and empty names for `--last` and `--write-seeds` should be refused with a message naming the option, so that a mistyped command never passes for a fuzz run. Zero stays valid for both limits.

ParseOptions hands the words after `--seconds` and `--runs` to NumberOf, which only checks that the whole word converts to a number. Seconds is std::stod and Runs is std::stol, so "nan", "inf", "-5" and "-3" all pass. The names for `--last` and `--write-seeds` are not checked at all: value() only makes sure that another word exists, and an empty word is still a word.

The harm shows up in the while condition of Loop. When options.runs is below zero the time limit decides, and the test is whether the elapsed time is less than limit. For `--seconds nan` that comparison is false the first time, so no input runs; `--seconds -5` ends the same way. The loop then probably finishes as if all had gone well, which is the worst answer a fuzz target can give in a script. For `--runs -3` the same condition reads the count as "no count given", so the user gets a timed run without being told.

The empty folder name is a different route to the same confusion. main decides whether to write seeds by testing options.seedFolder.empty(), so an empty string doubles as "option not given". A call such as `--write-seeds "$CORPUS"` with the variable unset skips that branch and falls through to the later modes, most likely the mutation loop, and no corpus is written. An empty `--last` can only fail later, when the first input has to be saved under a name that does not exist, so I want it refused at the same point.

I put the checks into ParseOptions rather than into Loop or main. The original text of the value is still at hand there, so the message can quote it, and an error is raised before anything is acted on. Tightening NumberOf is no option: it is a shared template in a header for the fuzz loops, and what counts as a usable range belongs to this option and not to every number. Two small functions, SecondsOf and RunsOf, call NumberOf first, so a word like "5x" keeps its present message. I could turn the count into a std::optional, but the negative value works well as a marker once the command line can no longer supply it.

For the time I write the condition as what is allowed, not what is forbidden: zero or more, and below the largest long. Since nan compares false with everything, it falls through to the throw without a test of its own, and so does infinity. The upper bound is there because the progress report converts the seconds to a long, and converting a double that does not fit is undefined behaviour. The limit itself may round up when it becomes a double, which is why the comparison is strict. With a 64-bit long, `--seconds 1e9` still passes, so a practically endless run stays possible.

Zero needs care. `--runs 0` and `--seconds 0` ask for nothing and get nothing today, and I keep both valid. I leave the seed alone as well: std::stoull wraps "-1" to a large unsigned value, but that is still one definite seed, so it does no harm.

Some combinations become stricter. A bad value is refused even where another option would have made it irrelevant, for example `--seconds nan` beside `--runs 5`, or `--runs -1` beside `--help`. That fits the rule already stated above ParseOptions for unknown options, and I extend that comment to cover values. Anyone who passes `--runs -1` on purpose to get the time limit has to drop the option instead.

A test should pin down both sides of each bound. `--seconds nan` gives no input at present and then gives "--seconds takes a time the loop can run for, not 'nan'"; `--runs -3` gives a timed run at present and then gives "--runs takes a count of zero or more, not '-3'". The test should also try "-5", "inf" and "1e30" as times and an empty word after `--last` and `--write-seeds`, and check that `--runs 0` and `--seconds 0.5` are still accepted.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -235,8 +236,27 @@
 using custaddr::fuzz::Seconds;
 using custaddr::fuzz::Seed;
 
-// Reads all words before anything is acted on, so an unknown option is an error even beside
-// --help. Words without a leading "--" (other than -h) are inputs to replay.
+// The time limit of the loop. A negative time or nan would end the loop before its first input,
+// which looks like a clean run.
+double SecondsOf(const std::string& option, const std::string& text) {
+  const double seconds = NumberOf(option, text, Seconds);
+  // The progress report turns the seconds into a long, so they have to fit one. Asked this way
+  // round, nan is refused too, as it compares false with everything.
+  if (seconds >= 0 && seconds < static_cast<double>(std::numeric_limits<long>::max())) return seconds;
+  throw std::runtime_error(option + " takes a time the loop can run for, not '" + text + "'");
+}
+
+// The number of inputs. Below zero is how Options says that no number was given, so it cannot be
+// taken from the command line.
+long RunsOf(const std::string& option, const std::string& text) {
+  const long runs = NumberOf(option, text, Runs);
+  if (runs >= 0) return runs;
+  throw std::runtime_error(option + " takes a count of zero or more, not '" + text + "'");
+}
+
+// Reads all words before anything is acted on, so an unknown option or a value that cannot be
+// used is an error even beside --help. Words without a leading "--" (other than -h) are inputs to
+// replay.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -247,19 +267,26 @@
       if (i + 1 >= argc) throw std::runtime_error(word + " needs a value");
       return argv[++i];
     };
+    // A value that names a file or folder. An unset shell variable in quotes arrives as an empty
+    // word, which names neither.
+    const auto name = [&]() -> std::string {
+      const std::string text = value();
+      if (text.empty()) throw std::runtime_error(word + " needs a name, not an empty word");
+      return text;
+    };
     if (word == "--help" || word == "-h") {
       options.help = true;
     } else if (word == "--seconds") {
-      options.seconds = NumberOf(word, value(), Seconds);
+      options.seconds = SecondsOf(word, value());
     } else if (word == "--runs") {
-      options.runs = NumberOf(word, value(), Runs);
+      options.runs = RunsOf(word, value());
     } else if (word == "--seed") {
       options.seed = NumberOf(word, value(), Seed);
       options.seedGiven = true;
     } else if (word == "--last") {
-      options.last = value();
+      options.last = name();
     } else if (word == "--write-seeds") {
-      options.seedFolder = value();
+      options.seedFolder = name();
     } else if (word.starts_with("--")) {
       throw std::runtime_error("unknown option " + word + "; see --help");
     } else {
@@ -304,7 +331,8 @@
   long runs = 0;
   auto nextProgress = start + kProgressEvery;
   ClientFilesInput previous = seeds.front();
-  // Checked between inputs only, so the last one may run past the time limit.
+  // Checked between inputs only, so the last one may run past the time limit. ParseOptions lets no
+  // negative time and no nan through, and options.runs is below zero only if --runs was not given.
   while (options.runs < 0 ? std::chrono::steady_clock::now() - start < limit : runs < options.runs) {
     // Now and then the last input is changed further, for damage on damage.
     const bool stack = choice() % 4 == 0;
@@ -351,6 +379,8 @@
       std::cout << kUsage;
       return 0;
     }
+    // ParseOptions refuses an empty folder name, so an empty one here means that the option was
+    // not given.
     if (!options.seedFolder.empty()) {
       std::filesystem::create_directories(options.seedFolder);
       int n = 0;
